The register grid's accessibility test puts everything into one long case, so a fatal failure early on hides whatever comes after it. It also looks only at cells that hold controls. Please give the control tree, the bit boxes, the column headers, the cell names and the way names follow changes a case each. Cells with plain text, empty cells and a row without a register should be checked too, along with the name of every bit box in a whole register's row. No existing check may be lost, because a screen reader user depends on these names to know where a cell stands.

The register grid has one test that carries several independent facts. It opens with `ASSERT_NE(table->tableInterface(), nullptr)`, checks the role and name of each placed control, moves on to the bit boxes, then to the names of three cells, and finally changes values and checks the names again. A fatal assertion ends the whole function, so a fault in the control tree also suppresses the answers about bit boxes and cell names, which are separate questions.

The second weakness is what the fixture contains. `Grid` builds three rows, and I know that the row count of `makeRegisterGrid` includes the header row, so there are only two register rows. Both have a text in column 1 and controls in column 2. No cell in column 0 gets a text, and no row lacks a register. The table of expected names therefore covers only cells (1, 2), (1, 3) and (2, 2), all of which hold controls.

The grid promises more than that. `nameCells` names every cell below the header row, gives a cell such as "IBOOST Value" a name even when it shows nothing, and uses "Unused Value" for a row that holds no register. The cell of the naming column is named by its column and its text, as in "Name: Chip Revision". These are the cells where a screen reader user is most easily lost, because the bare text says little or there is no text at all.

The bit box loop is also weaker than it looks. It counts the check boxes and the checked ones, and it compares a name only inside the `checked` branch. With the byte 0x20 that means one comparison, with "Bit 5". If the other seven boxes all had the same name, the counts would still be 8 and 1 and the test would pass. The `boost` row, whose bits the user may toggle, is not asked about its boxes at all.

I split the test by question rather than only adding expectations to the long one. More rows in the `shown` table would close the coverage gap, but would leave the new checks behind the same fatal assertion. A shared fixture class with `TEST_F` is another possibility, but `Grid` already builds everything in its constructor, so a local `Grid g;` in each case gives a fresh grid at no extra cost. It also means that values changed in one case cannot leak into another.

The fixture grows by one row and a few items, all set before `nameCells` runs. Rows 1 to 3 get the addresses "00", "01" and "07". Row 3 also gets an empty item in column 1, because a blank naming column is what marks a row without a register. I leave its Value and Control cells without items or controls, so that the grid itself has to supply their names. The comment above `Grid` has to describe the third kind of row as well.

For the bit boxes I want one comparison that covers count, names and checked state together. A helper in the anonymous namespace walks the accessible children of a `ucBitsField`, keeps those whose role is `QAccessible::CheckBox`, and returns their names, either all of them or only the checked ones. A `std::multiset<std::string>` fits well: the result does not depend on child order, which I have no reason to fix in a test, and duplicates survive, so two boxes with the same name still fail. A plain set would merge such duplicates and say less than the present counts do.

Take the revision row with 0x20. Today the loop yields 8 boxes and 1 checked one, and compares a single name. With the helper, the full collection has to equal "Bit 0" to "Bit 7", and the checked collection has to equal exactly "Bit 5". Both old counts are implied by these comparisons, so nothing is loosened. After `WriteByte(0x21)` the checked collection becomes "Bit 0" and "Bit 5", which shows that the boxes follow the byte and not just the read-outs.

The `boost` row uses the looks "HHHHHHEE" and the value 2, so its checked box has to be "Bit 1", and writing 1 has to move the mark to "Bit 0". I deliberately do not state how many check boxes that row exposes. Its upper six bits are not part of the row, and whether they still appear as disabled check boxes is a decision I have no firm statement for. Asking only for the checked ones is enough, because neither value sets any of those bits.

The column headers deserve a short case of their own. The grid's own header is hidden and row 0 shows the texts instead, yet `putHeaderRow` gives the hidden header the same texts because a screen reader announces a column by them. I compare both `columnDescription` and the name of the cell in row 0 with each entry of `controls::kGridHeaders`. Iterating over that constant keeps the header texts in one place and avoids an index conversion between `int` and the array's size type.

The case about cell names keeps its three present entries and gains five. Cell (1, 0) has to say "Chip Revision Address: 00" and cell (1, 1) "Name: Chip Revision". Cell (2, 3), where nothing stands yet, has to say "IBOOST Control", while the row without a register has to give "Unused Address: 07" and "Unused Value". At present the fixture has no fourth row to ask for, and column 0 holds no address text, so none of these answers is pinned down.

The checks on changes move into the last case with their values intact: the combo box set to 3, the bar to 80 and the byte to 0x21 still give "Chip Revision Control: 3, 75, 80" and "Chip Revision Value: 33, 21h". The rename of row 1 to "Revision" is so far checked on the combo box alone. I extend it to the address cell, the name cell and the control cell, so the last one has to read "Revision Control: 3, 75, 80". A rename that reached only the controls would otherwise go unnoticed.

The row without a register also has to take a name once it receives one. Setting its blank item to "VCO Range" has to turn "Unused Address: 07" into "VCO Range Address: 07" and "Unused Value" into "VCO Range Value". I call `QCoreApplication::processEvents()` before these new cell checks. The names are promised to follow the texts, but not explicitly within the same call, so the test should not invent a stricter rule. The existing check on the combo box stays ahead of that call and keeps its present strictness.

The remaining risk lies in the fixture, since each case builds and shows its own window. That is probably cheap for a grid of four rows, and the controls placed in the grid are owned by it, so they go away with the window. The includes need `<set>` and `<string>` for the helper. The comments above the cases have to be divided along with the checks, so that each one states only what its own case asks.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,12 @@
     return cell;
 }
 
-// A grid with a whole register's row (read-outs shown, a combo box, a value box and a bar beside it)
-// and a bit field's row (two bits, no read-outs).
+// A grid with a whole register's row (read-outs shown, a combo box, a value box and a bar beside it),
+// a bit field's row (two bits, no read-outs, nothing beside it) and a row that holds no register (an
+// address alone).
 struct Grid {
     QWidget window;
-    QTableWidget* grid = controls::makeRegisterGrid(&window, 3, {600, 1500, 2500, 3000}, 300);
+    QTableWidget* grid = controls::makeRegisterGrid(&window, 4, {600, 1500, 2500, 3000}, 300);
     ucBitsField* revision = new ucBitsField;
     ucBitsField* boost = new ucBitsField;
     TextComboBox* combo = new TextComboBox;
@@ -61,6 +64,10 @@
         grid->setCellWidget(1, 3, cellOf({combo, box, bar}));
         grid->setItem(2, 1, new QTableWidgetItem(QStringLiteral("IBOOST")));
         grid->setCellWidget(2, 2, controls::valueCellOf(boost));
+        grid->setItem(1, 0, new QTableWidgetItem(QStringLiteral("00")));
+        grid->setItem(2, 0, new QTableWidgetItem(QStringLiteral("01")));
+        grid->setItem(3, 0, new QTableWidgetItem(QStringLiteral("07")));
+        grid->setItem(3, 1, new QTableWidgetItem); // blank: no register here
         controls::nameCells(grid);
         window.show();
     }
@@ -69,11 +76,26 @@
     }
 };
 
+// Names in any order; one that occurs twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names of the check boxes a bit-field row holds: all of them, or the checked ones.
+Names checkBoxes(ucBitsField* row, bool checkedOnly) {
+    Names names;
+    QAccessibleInterface* bits = accessible(row);
+    for (int i = 0; i < bits->childCount(); ++i) {
+        QAccessibleInterface* bit = bits->child(i);
+        if (bit->role() != QAccessible::CheckBox) continue;
+        if (!checkedOnly || bit->state().checked) names.insert(nameOf(bit));
+    }
+    return names;
+}
+
 } // namespace
 
 // Each control in a cell is one of the cell's children, names that cell as its parent, and is named by
-// the cell's row and column; the cell is named by what its controls show, and follows them.
-TEST(RegisterGrid, theControlsInACellAreItsChildrenAndTheCellSaysWhatTheyShow) {
+// the cell's row and column.
+TEST(RegisterGrid, theControlsInACellAreItsChildren) {
     Grid g;
     QAccessibleInterface* table = accessible(g.grid);
     ASSERT_NE(table->tableInterface(), nullptr);
@@ -105,20 +127,39 @@
         EXPECT_EQ(control->role(), p.role);
         EXPECT_EQ(nameOf(control), p.name);
     }
-    // The bit boxes: check boxes by bit, checked where they show 1.
-    QAccessibleInterface* bits = accessible(g.revision);
-    int checked = 0, boxes = 0;
-    for (int i = 0; i < bits->childCount(); ++i) {
-        QAccessibleInterface* bit = bits->child(i);
-        if (bit->role() != QAccessible::CheckBox) continue;
-        ++boxes;
-        if (bit->state().checked) {
-            ++checked;
-            EXPECT_EQ(nameOf(bit), "Bit 5");
-        }
-    }
-    EXPECT_EQ(boxes, 8);
-    EXPECT_EQ(checked, 1);
+}
+
+// The bit boxes are check boxes named by their bits, checked where they show 1 as the byte changes.
+TEST(RegisterGrid, theBitBoxesAreCheckBoxesCheckedWhereTheyShowOne) {
+    Grid g;
+    EXPECT_EQ(checkBoxes(g.revision, false),
+              (Names{"Bit 0", "Bit 1", "Bit 2", "Bit 3", "Bit 4", "Bit 5", "Bit 6", "Bit 7"}));
+    EXPECT_EQ(checkBoxes(g.revision, true), Names{"Bit 5"});
+    EXPECT_EQ(checkBoxes(g.boost, true), Names{"Bit 1"});
+
+    g.revision->WriteByte(0x21);
+    g.boost->WriteByte(1);
+    EXPECT_EQ(checkBoxes(g.revision, true), (Names{"Bit 0", "Bit 5"}));
+    EXPECT_EQ(checkBoxes(g.boost, true), Names{"Bit 0"});
+}
+
+// The grid's own header is hidden, yet tells the columns by the texts that row 0 shows.
+TEST(RegisterGrid, theHiddenHeaderTellsTheColumnsAsTheHeaderRowDoes) {
+    Grid g;
+    QAccessibleTableInterface* table = accessible(g.grid)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    int column = 0;
+    for (const char* header : controls::kGridHeaders) {
+        EXPECT_EQ(table->columnDescription(column).toStdString(), header);
+        EXPECT_EQ(nameOf(g.cell(0, column)), header);
+        ++column;
+    }
+}
+
+// A cell is named by its row, its column and what it shows, be it a text of its own or what its
+// controls show; one that shows nothing is named by its place alone.
+TEST(RegisterGrid, aCellSaysWhereItStandsAndWhatItShows) {
+    Grid g;
 
     struct Shown {
         int row, column;
@@ -128,18 +169,35 @@
         {1, 2, "Chip Revision Value: 32, 20h"}, // the read-outs
         {1, 3, "Chip Revision Control: 2, 75"}, // the combo box, then the box and the bar, which agree
         {2, 2, "IBOOST Value: 1 0"},            // the bits that take part, without read-outs
+        {1, 0, "Chip Revision Address: 00"},    // a text of its own
+        {1, 1, "Name: Chip Revision"},          // the column that names the rows
+        {2, 3, "IBOOST Control"},               // nothing stands here
+        {3, 0, "Unused Address: 07"},           // a row that holds no register
+        {3, 2, "Unused Value"},                 // and shows nothing
     };
     for (const Shown& s : shown)
         EXPECT_EQ(nameOf(g.cell(s.row, s.column)), s.name);
-
+}
+
+// The names follow what the controls show, the rows' names and the controls placed later.
+TEST(RegisterGrid, theNamesFollowTheControlsAndTheRows) {
+    Grid g;
     g.combo->setText(QStringLiteral("3"));
     g.bar->setValue(80);
     g.revision->WriteByte(0x21);
     EXPECT_EQ(nameOf(g.cell(1, 3)), "Chip Revision Control: 3, 75, 80");
     EXPECT_EQ(nameOf(g.cell(1, 2)), "Chip Revision Value: 33, 21h");
-    // A renamed row renames its controls; a control placed later is named once it stands in its cell.
+    // A renamed row renames its controls and its cells, and a row without a register takes the name it
+    // is given; a control placed later is named once it stands in its cell.
     g.grid->item(1, 1)->setText(QStringLiteral("Revision"));
     EXPECT_EQ(nameOf(accessible(g.combo)), "Revision Control");
+    g.grid->item(3, 1)->setText(QStringLiteral("VCO Range"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nameOf(g.cell(1, 0)), "Revision Address: 00");
+    EXPECT_EQ(nameOf(g.cell(1, 1)), "Name: Revision");
+    EXPECT_EQ(nameOf(g.cell(1, 3)), "Revision Control: 3, 75, 80");
+    EXPECT_EQ(nameOf(g.cell(3, 0)), "VCO Range Address: 07");
+    EXPECT_EQ(nameOf(g.cell(3, 2)), "VCO Range Value");
     auto* later = new QLineEdit;
     g.grid->setCellWidget(2, 3, cellOf({later}));
     QCoreApplication::processEvents();
